When `write_private_file` is asked to replace the content of a file that carries the hidden or system attribute, it fails with "access denied", even though the user may write to that file. Appending to the same file works. Replacing should succeed there too, and the file should stay hidden or system as it was. Files without these attributes should be written as they are today.

In `write_private_file`, a call with `append` false uses the disposition `CREATE_ALWAYS`, and both `CreateFileW` calls pass `FILE_ATTRIBUTE_NORMAL`. Windows documents a special case for this combination: if the file already exists and has `FILE_ATTRIBUTE_HIDDEN` or `FILE_ATTRIBUTE_SYSTEM`, the call is refused with `ERROR_ACCESS_DENIED` unless the caller names the same attributes. The second attempt, which leaves out `WRITE_DAC`, cannot help, because it repeats the same attributes and meets the same refusal. The error then suggests a permission problem that does not exist. The trace code passes `append` according to its mode, so its other mode reaches this path.

Take an existing file with attributes 0x22, which is archive plus hidden. Replacing it today asks for 0x80, both opens fail, and the function returns 5. With the new lines, the hidden bit 0x2 is kept from the present attributes and passed to `CreateFileW`, so that conflict is gone and the content is replaced. A file with plain 0x20 has neither of the two bits, so the call still passes `FILE_ATTRIBUTE_NORMAL`, exactly as now.

I considered switching to `OPEN_ALWAYS` and truncating the file after opening it, since appending already opens with that disposition. That would add another step that can fail, and it would change how every replacement works for the sake of one rare case. Clearing the attributes before opening would also work, but it would undo a choice somebody made about the file and leave it visible if the open then failed. Reading the attributes and naming them again is what the system asks for, and it leaves the disposition, access rights and sharing untouched.

The lookup belongs in a small helper, so that both opens use one value computed beforehand. For appending, it returns `FILE_ATTRIBUTE_NORMAL` at once, because `OPEN_ALWAYS` does not have this restriction. If `GetFileAttributesW` fails, usually because the file does not exist yet, it also returns `FILE_ATTRIBUTE_NORMAL`, and any real obstacle is still reported by `CreateFileW` itself. Only the hidden and system bits are carried over. A read-only file is still refused, which is right, because that attribute is meant to prevent writing. If another program sets one of these two attributes between the lookup and the open, the result is the same refusal as today, and nothing is damaged.

A test should create a file, set `FILE_ATTRIBUTE_HIDDEN` on it, replace its content, and expect 0, the new content and the hidden bit still set. The same steps with `FILE_ATTRIBUTE_SYSTEM`, and with both bits together, cover the mask. An append to a hidden file and a replacement of an ordinary file should be checked beside them, to show that those paths keep working. The existing calls need no change, since the signature and the meaning of the return value stay the same.

@@ -109,6 +109,19 @@
     return mine;
 }
 
+// The attributes to open `name` with for writing. The system refuses to
+// replace a hidden or system file (ERROR_ACCESS_DENIED) unless the call names
+// those attributes again; appending takes the file as it is.
+DWORD attributes_for_writing(const std::wstring& name, bool append) {
+    if (append)
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD present = ::GetFileAttributesW(name.c_str());
+    if (present == INVALID_FILE_ATTRIBUTES)
+        return FILE_ATTRIBUTE_NORMAL;  // a new file, or CreateFileW tells why not
+    const DWORD kept = present & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
 }  // namespace
 
 std::error_code make_private_folders(const std::filesystem::path& folder) {
@@ -165,14 +178,16 @@
     // A handle for appending only: the system puts every write at the end of
     // the file as it is then, also when another writer appended in between.
     const DWORD access = append ? (FILE_APPEND_DATA | SYNCHRONIZE) : GENERIC_WRITE;
+    // A hidden or system file is replaced too, and stays what it was.
+    const DWORD attributes = attributes_for_writing(name, append);
     // WRITE_DAC to close a file of an earlier version to others, as the
     // folder is; a file of another owner is written without.
     HANDLE file = ::CreateFileW(name.c_str(), access | WRITE_DAC, share, &security.sa,
-                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+                                disposition, attributes, nullptr);
     const bool may_change_list = file != INVALID_HANDLE_VALUE;
     if (!may_change_list)
         file = ::CreateFileW(name.c_str(), access, share, &security.sa, disposition,
-                             FILE_ATTRIBUTE_NORMAL, nullptr);
+                             attributes, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return static_cast<int>(::GetLastError());
     // The descriptor as it stands (SetSecurityInfo would read the old one
